When the format of an EMF+ string asks for whole lines only (format bit 0x2000), text too long for its box still runs out below it. Lines that do not fit the box height should be left out, but the first line should always stay, so labels remain readable.

At present drawString takes its lines straight from brokenLines, which looks at the width and never at the height of the box. The only format bit tested in this stretch is noWrap, which decides the wrapping width. A format with bit 0x2000 set, the published flag for showing entire lines only, therefore gets the same lines as one without it. With lines 20 high, a box 50 high and text that breaks into three lines, all three are kept. They need 60, so the last one crosses the lower edge.

I want to shorten the list once the line height is known, in a small helper beside brokenLines. Passing the height into brokenLines would mix two concerns, and the height is only computed after the breaking. Stopping later, while the lines are being drawn, would be too late for vertical alignment: the comment on `down` describes placing the whole block, so the block has to consist of the lines that are really kept. The code that moves `y` probably uses `lines.size()`, so I keep the name `lines` for the final list and call the unshortened one `broken`.

For the example above, 50 / 20 plus a slack of 0.02 is 2.52, so two lines remain. A box 100 high holds five such lines, and the slack keeps a rounding error from costing the fifth. I tie the slack to one line rather than to the box, because 2% of a tall box could admit a whole extra line. A box 10 high gives 0.52, which rounds down to 0, but I keep one line anyway. The text is drawn with generic faces whose height can differ from that of the font the file names, and losing a one-line label over that would be worse than a slight overhang.

A box without a positive height sets no limit, and a line height of zero or less must not reach the division, so both return the lines unchanged. Formats without the bit keep every line, as does text without a format if the default flags are zero, which they are in PlusFormat. A test should pin down the boxes 50, 100 and 10 high, a box of height 0, and the same text with the bit clear.

@@ -61,6 +61,19 @@
         lines.append(line);
     }
     return lines;
+}
+
+// Keeps the lines that fit into `room` in full, each `height` high. A `room` of 0 or less sets no
+// limit. The slack of 2% of a line absorbs rounding: with lines of 20, a room of 100 holds 5 and
+// one of 50 holds 2.
+QStringList wholeLines(const QStringList &lines, double height, double room)
+{
+    if (room <= 0 || height <= 0)
+        return lines;
+    // The first line always stays, since the generic faces can be higher than the font that the
+    // file was made with.
+    const double fitting = std::max(1.0, std::floor(room / height + 0.02));
+    return fitting < double(lines.size()) ? lines.mid(0, qsizetype(fitting)) : lines;
 }
 
 }
@@ -163,11 +176,15 @@
     const double margin = font.size / 6;
     // A width of 0 tells `brokenLines` not to wrap.
     const double width = box.width() > 0 && (format.flags & noWrap) == 0 ? box.width() - 2 * margin : 0;
-    const QStringList lines = brokenLines(font, text, width);
+    const QStringList broken = brokenLines(font, text, width);
     // Every line gets the height of an "x", so the spacing does not depend on each line's own
     // letters.
     const VectorText sample = layOutVectorText(font, QStringLiteral("x"));
     const double height = sample.ascent + sample.descent;
+    // The format can ask that no line is cut by the lower edge of the box.
+    constexpr quint32 wholeLinesOnly = 0x2000;
+    const QStringList lines =
+        (format.flags & wholeLinesOnly) != 0 ? wholeLines(broken, height, box.height()) : broken;
     double y = box.y();
     // With `down` 1 the block is centred, with 2 it goes to the bottom. For example, a box 100
     // high holding 3 lines of 20 moves y down by 20 or by 40.
